The grid layer spells out the same steps several times. Each open stroke in `drawGrid`, from the grid lines to the four corner marks, is its own run of `moveTo` and `addLineTo` calls, and each grid line computes its position twice. Running the waiting completion is also written out in full in both places where a change can settle. A mistake in one copy is easy to miss. Please state each of these once, so the code reads as what it draws. The path must keep the same elements in the same order, and completions must run exactly as they do now.

When it draws the grid rather than the circle, `drawGrid` makes twelve open strokes: four vertical lines, four horizontal lines and four corner marks. Every one is a `moveTo` followed by one or two `addLineTo` calls. The corner marks alone take twelve consecutive calls whose arguments differ only in which of `x0`, `x1`, `y0` and `y1` they use and in where `arm` is added or subtracted. To check that block, I have to regroup the calls into threes in my head, because only the `moveTo` calls show where one mark ends and the next begins.

The two loops have a smaller form of the same problem. A vertical line needs one x coordinate, but `x + k * w / 3` is written in both the `moveTo` and the `addLineTo`, and the horizontal loop does the same with `y + k * h / 3`. If someone changes the spacing in one call and forgets the other, the line becomes slanted, and the compiler has no reason to complain.

The third repetition is the completion. Both the immediate branch of `setGridRect` and `pathAnimationStopped` take the completion out of `callback_` with `std::exchange`, test it, and call it as an rvalue. Only the flag differs: `true` in the first place, `finished` in the second. The order inside that statement matters, because `callback_` is emptied before the call. A completion that sets the grid again can therefore store a new completion without the old one getting in the way. That rule deserves one statement and one comment instead of two silent copies.

For the strokes I want a file-local function that takes the path and a list of points, moves to the first point and adds a line to each of the others. It covers the two-point grid lines and the three-point corner marks alike, so one function serves all twelve strokes. Inside the loops I name the shared coordinate `lineX` or `lineY`, so both ends of a line use the same value by construction. Each corner mark then becomes a single call listing start, corner and end.

I considered going further with the corners and deriving each mark from its corner point and a direction. The marks run clockwise around the rectangle, so a quarter turn of the incoming direction gives the outgoing one, and one formula would do for all four. It would save a few uses of `arm`, but a reader would have to work out the rotation to see where a mark lies. Three explicit points per mark are easier to compare with the picture, so I prefer those. Folding the two loops into one is also tempting, but it would interleave vertical and horizontal lines and so change the order of the elements.

That order is worth protecting. `cg::Path` compares its elements for equality, and path animations interpolate point by point only between paths made of the same elements. The marks also do not all begin the same way: the top left and bottom right ones start on their vertical arm, the top right and bottom left ones on their horizontal arm. A helper that always began with the vertical arm would look identical on screen but would produce a different path. Passing the points in their present order avoids this.

Take the rectangle with origin (10, 10), width 90 and height 60. The present code puts the vertical lines at x = 10, 40, 70 and 100, each from y = 10 to y = 70, and the horizontal ones at y = 10, 30, 50 and 70. With the new code `lineX` and `lineY` take exactly these values, since the expressions are the same. For the corners, `x0` and `y0` are 9, `x1` is 101 and `y1` is 71. The top left mark goes from (9, 24) to (9, 9) to (24, 9), and the bottom left one from (24, 71) to (9, 71) to (9, 56), both before and after. The whole path has 28 elements either way.

For the completion, a second file-local function takes the stored completion by reference together with the flag. It has to be a reference, because the slot itself must be emptied before the call. `MZGridLayer::Completion` is a public alias, so a free function can name it, and the class declaration needs no new member. After the call the function does not touch the reference again, so nothing new depends on the layer outliving its own completion.

The behaviour around those calls stays put. In the immediate branch the path is still set before the completion hears `true`. In `pathAnimationStopped`, `pathAnimation_` is still cleared first, and the animation under `kPathAnimationKey` is still looked up after the completion has run. If no completion is waiting, the function does nothing, just as the present test does. Apart from the two functions, only the standard header for `std::initializer_list` is needed.

A test for this should compare the elements of `drawGrid` with an explicit list for the rectangle above, including the starting point of each corner mark, since that is the detail a later simplification would most easily disturb. For completions, it should check that an immediate change reports `true` once and that a second immediate change without a completion reports nothing more. A completion that itself calls `setGridRect` with another completion is also worth covering, because it depends on the slot being emptied before the call.

@@ -7,12 +7,30 @@
  */
 #include "editor/photo/MZGridLayer.h"
 
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <utility>
 
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/Screen.h"
+
+namespace {
+
+// Adds one open stroke through `points` (at least one), in the order given.
+void addPolyline(cg::Path& path, std::initializer_list<cg::Point> points) {
+  const cg::Point* point = points.begin();
+  path.moveTo(point->x, point->y);
+  while (++point != points.end()) path.addLineTo(point->x, point->y);
+}
+
+// Runs the completion waiting in `pending`, if there is one. `pending` is emptied before the
+// call, so the completion may set the grid again and leave a new one there.
+void runPending(MZGridLayer::Completion& pending, bool finished) {
+  if (auto callback = std::exchange(pending, nullptr)) std::move(callback)(finished);
+}
+
+}  // namespace
 
 MZGridLayer::MZGridLayer() {
   // Matches the screen scale so strokes stay sharp on dense screens.
@@ -38,28 +56,21 @@
   // Four lines each way, both edges and the two thirds: x = 0, w = 300 puts them at 0, 100, 200
   // and 300.
   for (int k = 0; k <= 3; ++k) {
-    path.moveTo(x + k * w / 3, y);
-    path.addLineTo(x + k * w / 3, y + h);
+    const double lineX = x + k * w / 3;
+    addPolyline(path, {{lineX, y}, {lineX, y + h}});
   }
   for (int k = 0; k <= 3; ++k) {
-    path.moveTo(x, y + k * h / 3);
-    path.addLineTo(x + w, y + k * h / 3);
+    const double lineY = y + k * h / 3;
+    addPolyline(path, {{x, lineY}, {x + w, lineY}});
   }
-  // Corner marks sit on the rectangle grown by a point, so they frame the lines.
+  // Corner marks sit on the rectangle grown by a point, so they frame the lines. They run
+  // clockwise on screen from the top left: start, corner, end.
   constexpr double arm = 15;
   const double x0 = x - 1, y0 = y - 1, x1 = x + w + 1, y1 = y + h + 1;
-  path.moveTo(x0, y0 + arm);
-  path.addLineTo(x0, y0);
-  path.addLineTo(x0 + arm, y0);
-  path.moveTo(x1 - arm, y0);
-  path.addLineTo(x1, y0);
-  path.addLineTo(x1, y0 + arm);
-  path.moveTo(x1, y1 - arm);
-  path.addLineTo(x1, y1);
-  path.addLineTo(x1 - arm, y1);
-  path.moveTo(x0 + arm, y1);
-  path.addLineTo(x0, y1);
-  path.addLineTo(x0, y1 - arm);
+  addPolyline(path, {{x0, y0 + arm}, {x0, y0}, {x0 + arm, y0}});
+  addPolyline(path, {{x1 - arm, y0}, {x1, y0}, {x1, y0 + arm}});
+  addPolyline(path, {{x1, y1 - arm}, {x1, y1}, {x1 - arm, y1}});
+  addPolyline(path, {{x0 + arm, y1}, {x0, y1}, {x0, y1 - arm}});
   return path;
 }
 
@@ -70,7 +81,7 @@
   cg::Path path = drawGrid();
   if (!animated) {
     setPath(std::move(path));
-    if (auto callback = std::exchange(callback_, nullptr)) std::move(callback)(true);
+    runPending(callback_, true);
     return;
   }
   auto animation = ca::BasicAnimation::animationWithKeyPath("path");
@@ -97,7 +108,7 @@
   // An older animation's stop is ignored, so the completion waits for the latest one.
   if (animation != pathAnimation_) return;
   pathAnimation_ = nullptr;
-  if (auto callback = std::exchange(callback_, nullptr)) std::move(callback)(finished);
+  runPending(callback_, finished);
   auto current = animationForKey(kPathAnimationKey);
   // Removed only while the key still holds this animation.
   if (current.get() == animation) removeAnimationForKey(kPathAnimationKey);
